Two keyboard-table tests fail with bare counts. The check after pressing Enter and F13 doesn't say which key codes came out down, and the duplicate-code check doesn't say which code is shared or by which virtual keys. Failures should identify them, so a bad table row is quick to find.

Both checks work on 256 key codes but reduce them to a number before asserting. In the Enter test, the loop sums `Input_IsKeyBitSet(code)` into `down`, and `EXPECT_EQ(down, 2)` sees only the total. In the table test, the range-for over `seen` hands `EXPECT_LE(count, 1)` a count without its index, so the code is already lost when the assertion fails. The virtual key in `row[0]` is never recorded at all.

Suppose F13 wrongly got a row leading to code 100. Today the Enter test reports 3 where 2 is expected, and someone has to step through the key state to find the third code. With the codes collected during the same loop, the message also reads "codes down: 28 100 156". Likewise, if virtual keys 90 and 88 both led to code 44, the table test today says only that 2 is not at most 1. It would then add "code 44 from vk" followed by 90 and 88, in the order of their rows.

I considered asserting on each code inside the Enter loop, but one list next to the total shows the whole situation at once and leaves the check as it is. For the table, printing the code alone would still leave a search through the rows for the two that collide, so I keep the virtual keys for each code as well. That needs an indexed loop in place of the range-for. I print decimal numbers because `std::to_string` gives them directly. The comment in the Enter test speaks of 0x1C and 0x9C, so it should also give 28 and 156, or the reader has to convert them.

The conditions must stay exactly as strict: two codes down, at most one row per code, and a sum equal to `INPUT_VIRTUAL_KEY_ROWS`. `Input_IsKeyBitSet` returns 1 or 0, so counting the codes that are down gives the same total as summing the results. If too few codes are down, the list is simply shorter, which still shows which Enter code survived. No new test is needed, since only the failure text differs.

@@ -61,10 +61,16 @@
   EXPECT_EQ(g_InputSystem.keys[0x1C], 0x81);
   EXPECT_EQ(g_InputSystem.keys[0x9C], 0x81);
   int down = 0;
-  for (int code = 0; code < 256; code++) down += Input_IsKeyBitSet(code);
+  std::string downCodes;
+  for (int code = 0; code < 256; code++) {
+    if (Input_IsKeyBitSet(code) == 0) continue;
+    down++;
+    downCodes += " " + std::to_string(code);
+  }
   // The two are 0x1C and 0x9C. F13 at 0x7C has its down bit set too, so a third code here would
-  // mean that an unlisted key had got through.
-  EXPECT_EQ(down, 2);
+  // mean that an unlisted key had got through. The message lists the codes in decimal, where the
+  // two Enter codes are 28 and 156.
+  EXPECT_EQ(down, 2) << "codes down:" << downCodes;
   // A translation starts from a clear table.
   std::memset(state, 0, sizeof(state));
   Input_TranslateKeyboardState(state, g_InputSystem.keys);
@@ -86,11 +92,15 @@
 // would give a count of 2 and fail, and the sum ties the table's length to INPUT_VIRTUAL_KEY_ROWS.
 TEST(ZkInputKeys, TheTableHasEveryCodeOnceExceptEnter) {
   int seen[256] = {};
-  for (const auto& row : g_InputVirtualKeyTable) seen[row[1]]++;
+  std::string virtualKeys[256];  // for each code, the virtual keys that lead to it
+  for (const auto& row : g_InputVirtualKeyTable) {
+    seen[row[1]]++;
+    virtualKeys[row[1]] += " " + std::to_string(row[0]);
+  }
   int codes = 0;
-  for (int count : seen) {
-    EXPECT_LE(count, 1);
-    codes += count;
+  for (int code = 0; code < 256; code++) {
+    EXPECT_LE(seen[code], 1) << "code " << code << " from vk" << virtualKeys[code];
+    codes += seen[code];
   }
   EXPECT_EQ(codes, INPUT_VIRTUAL_KEY_ROWS);
 }
